While a drive is being copied, the image dialog reports only totals: bytes rescued, number of bad areas, bad bytes, rate and time left. It never shows where on the drive the damage lies, so one damaged stretch looks the same as errors scattered everywhere. The dialog should also picture the drive from start to end, telling apart rescued, bad, failed but not yet given up, and untried areas. Even a single bad sector must stay visible. The picture should follow the saved map during a copy, after Stop and at the end. Existing texts and buttons stay as they are.

While running_ is set, on_timer passes worker_.progress() to show_progress, and that is everything the user learns about a running copy. The values in rescue_progress_s are overall figures: rescued, domain, left, bad_bytes, bad_areas, rate and seconds_left. None of them carries a position, so no rearrangement of the existing text could say where the bad areas are.

The positions do exist, though. The worker keeps a mapfile at job.map and, by the defaults of rescue_job_s, saves it about every five seconds and once more at the end. rescue_map_c can parse that text and hand out its blocks by status. The missing piece is therefore on the dialog's side: it has to read the map that is already on disk and draw it.

Someone deciding whether to stop a copy cares about this. Take a medium of 256 GiB with one bad sector of 512 bytes at 100 GiB and everything else rescued. Today the dialog counts one bad area of 512 bytes. If the sector sits at 200 GiB instead, the dialog gives exactly the same figures, although different files are probably affected.

I want a strip of one-pixel columns, with the start of the medium at the left. Its widget is 258 pixels wide, which leaves 256 columns inside a one-pixel frame. On the 256 GiB medium each column stands for 1 GiB, so the sector at 100 GiB colours column 100 red and the one at 200 GiB colours column 200. The two cases finally look different.

A column usually covers many blocks, so I need a rule for which status wins. If the largest share decided, a 512-byte sector would vanish inside 1 GiB of rescued data, which defeats the purpose. I paint the statuses in a fixed order and let later ones overwrite earlier ones: rescued, not tried, not scraped, not trimmed, and bad last. Any bad byte then turns its column red, and a green column means that everything in it was rescued when the map was saved.

A stopped copy is the second example. Say the first 64 GiB of the same medium are done, except for a 64 KiB cluster at 10 GiB that failed and waits for trimming, and the rest is untried. Today the user gets a bar at about a quarter and the totals. With the strip, columns 0 to 63 are green except for column 10, which is light blue, and columns 64 to 255 keep the pale background. Untrimmed and unscraped areas share that blue, because to the user both mean that a read failed and more attempts will follow.

The blocks come from rescue_map_c::find, called in a loop for each status with from moving to the end of each block found. Since find returns a block that ends after from, the loop always advances. The column of a byte is pos times the number of columns divided by the map's size. With 256 columns this product fits in 64 bits for any medium below 64 PiB. I compute the last column from the block's last byte rather than its end, so a block that ends on a column boundary does not spill into the next column.

I considered having the worker publish its live map through a mutex, as it does with progress. That would need new members in the worker and copying a possibly large map between threads. Reading the saved file needs neither, and it shows exactly the state that Resume will start from. The cost is that the strip can lag behind the text by one save interval, which is acceptable for a picture of a whole drive.

The timer fires every 200 ms, far more often than the map is saved, so parsing on each tick would be wasteful. The strip remembers the modification time of the map it shows and returns early while that time is unchanged. I take the time before opening the file. If a save falls between the two steps, the remembered time is the older one, and the next tick reads the file again.

Several situations must leave the strip as it is. Until the worker has reported a domain the value is 0, and there is no size to parse against. The file may not exist yet, may fail to open, or may be caught in a state that parse rejects. In all of these refresh returns without recording the time, so a later call tries again. No message is needed, because report_failure already covers copies that really fail.

Starting needs one distinction. If job.map exists, the copy carries on and any picture already drawn is still right, so it stays until a newer map arrives. If the map is absent, for example because it was deleted between Stop and Resume, the old picture would describe a copy that no longer exists. start already tests for the file to choose the intro text, so the other branch of that test is the natural place to clear the strip.

The end of the run needs a refresh of its own, because on_worker_finished stops the timer and the last save probably comes after the last tick. I place it after the close_when_stopped return, since a dialog that is closing has no use for it, and before the results are told apart. That way the strip is up to date under the stopped text and before any warning box opens. If the worker fails before it reports a domain, the call does nothing.

For the drawing I use a small QWidget subclass local to this source file, without Q_OBJECT because it has no signals or slots. It lies at x 25 to 282, left of btn_stop at x 305, so no existing widget moves. The dialog finds it by its object name, which keeps the class declaration untouched. The colours come from look: bar_green, bar_red, accent_light and progress_background, so the strip matches the other painted parts. I add no label, because a new translation key would have an empty text until the language data has it.

A test should find the child named area_strip, run a copy of a small image file to its end and check that the inner columns have the bar_green colour. A second test can call start with no map present and check that the strip shows only its background before the first progress arrives. A map written beforehand with one bad block would pin down the overwriting order, provided the copy accepts that map. The status text, the intro and the button states should be checked unchanged in the same runs.

@@ -4,6 +4,8 @@
  * running_ is set. The worker's finished signal, queued to this thread, ends the run and decides
  * between stopped, failed and done. One button stops a running copy and resumes a stopped one.
  * Close during a copy sets close_when_stopped, and the dialog closes once the worker has ended.
+ * A strip beside the buttons shows where on the source the rescued, bad and untried areas lie. It
+ * is read from the map file, on the timer and once more when the worker has ended.
  */
 #include "pages/image_dialog.h"
 
@@ -14,7 +16,9 @@
 #include "skin/palette.h"
 #include "skin/warning_box.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +34,113 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The map of the copy as a strip of one-pixel columns, the start of the medium at the left. It
+// shows what the map file says, which the worker saves every few seconds and at the end, so it may
+// run a little behind the progress text.
+class area_strip_c : public QWidget {
+public:
+    area_strip_c(const QString &map_path, QWidget *parent) : QWidget(parent), map_path_(map_path)
+    {
+        setObjectName(QStringLiteral("area_strip"));
+    }
+
+    // Back to the empty strip, for a copy that starts without a map.
+    void clear()
+    {
+        cells_.clear();
+        saved_ = QDateTime();
+        update();
+    }
+
+    // Reads the map if it was saved since the last reading. domain is the size it is read for, 0
+    // while the worker has not reported one. A map that cannot be read leaves the strip as it is,
+    // and the next call tries again.
+    void refresh(uint64_t domain)
+    {
+        // The time is taken before the file is read: a save in between is seen by the next call.
+        const QDateTime saved = QFileInfo(map_path_).lastModified();
+        if (domain == 0 || !saved.isValid() || saved == saved_)
+            return;
+        QFile file(map_path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        rescue_map_c map;
+        QString error;
+        if (map.parse(file.readAll(), domain, &error) != 0)
+            return;
+        saved_ = saved;
+        fill_cells(map);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QColor(look::bar_frame));
+        p.setBrush(QColor(look::progress_background));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+        // Neighbouring columns of one status are filled together, inside the one-pixel frame.
+        const int columns = int(cells_.size());
+        int from = 0;
+        while (from < columns) {
+            int to = from + 1;
+            while (to < columns && cells_.at(to) == cells_.at(from))
+                to++;
+            p.fillRect(1 + from, 1, to - from, height() - 2, colour_of(cells_.at(from)));
+            from = to;
+        }
+    }
+
+private:
+    static QColor colour_of(char status)
+    {
+        switch (status) {
+        case rescue_finished:
+            return QColor(look::bar_green);
+        case rescue_bad:
+            return QColor(look::bar_red);
+        case rescue_non_trimmed:
+        case rescue_non_scraped:
+            return QColor(look::accent_light); // a read failed here, and more attempts follow
+        default:
+            return QColor(look::progress_background);
+        }
+    }
+
+    // A column covers many blocks, and the last status painted wins: one bad sector turns its
+    // column red, and a column is green only when all of it is rescued.
+    void fill_cells(const rescue_map_c &map)
+    {
+        const uint64_t columns = uint64_t(width() - 2);
+        cells_ = QByteArray(width() - 2, rescue_non_tried);
+        for (const char status : {rescue_finished, rescue_non_tried, rescue_non_scraped, rescue_non_trimmed,
+                                  rescue_bad}) {
+            rescue_block_s block;
+            for (uint64_t from = 0; map.find(status, from, block); from = block.pos + block.size) {
+                const int first = int(block.pos * columns / map.size());
+                const int last = int((block.pos + block.size - 1) * columns / map.size());
+                for (int x = first; x <= last; x++)
+                    cells_[x] = status;
+            }
+        }
+    }
+
+    QString map_path_;
+    QDateTime saved_;  // when the map shown was saved
+    QByteArray cells_; // the status of each column, empty before the first map
+};
+
+// The strip the dialog's constructor made.
+area_strip_c *strip_of(const QWidget *dialog)
+{
+    return static_cast<area_strip_c *>(dialog->findChild<QWidget *>(QStringLiteral("area_strip")));
+}
+
+} // namespace
 
 image_dialog_c::image_dialog_c(const QString &source, const QString &image, QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +170,9 @@
     btn_close = make_blue_button(this, "btn_close", false);
     btn_close->setText(text_for("btn_close"));
     btn_close->move(435, 215);
+    // Left of the buttons; 258 wide gives 256 columns inside the frame.
+    auto *strip = new area_strip_c(job.map, this);
+    strip->setGeometry(25, 220, 258, 16);
 
     connect(btn_stop, &QPushButton::clicked, this, &image_dialog_c::on_stop_clicked);
     connect(btn_close, &QPushButton::clicked, this, &image_dialog_c::on_close_clicked);
@@ -83,6 +197,8 @@
                                                 QDir::toNativeSeparators(job.map));
     if (QFileInfo::exists(job.map))
         intro += QLatin1Char('\n') + text_for("image_resuming");
+    else
+        strip_of(this)->clear(); // what an earlier run showed no longer holds
     lbl_intro->setText(intro);
     lbl_status->clear();
     btn_stop->setText(text_for("btn_stop"));
@@ -110,8 +226,11 @@
 
 void image_dialog_c::on_timer()
 {
-    if (running_)
-        show_progress(worker_.progress());
+    if (!running_)
+        return;
+    const rescue_progress_s p = worker_.progress();
+    show_progress(p);
+    strip_of(this)->refresh(p.domain);
 }
 
 void image_dialog_c::on_stop_clicked()
@@ -178,6 +297,8 @@
         QDialog::reject();
         return;
     }
+    // The map was saved once more at the end, after the timer's last look at it.
+    strip_of(this)->refresh(worker_.progress().domain);
     // Stopped: the last progress stays on screen with "-" as time left, and Resume carries on from
     // the map.
     if (result == rescue_stopped) {
